The mistakes and error-book listings still offer questions that a newer bank has taken out of their chapter. Such a question is counted in the chapter's total and its id is handed out for practice, although the chapter no longer holds it. The progress check has the same flaw: it can report progress when the chapter has no answer left to resume. All of these should consider only questions still in the chapter. A chapter with none left should drop out of both listings, and each total should match the questions the chapter actually offers. Stored answers must stay untouched.

The practice tables and the error book refer to questions by LEVEL_ID and TREE_ID, while the questions themselves live in an item table that a new bank can change. A stored row can therefore outlive its place in the chapter. The comment on hasProgress already admits one effect: it reads the flag without the item-table join, so it can be true while chapterProgress returns nothing. The two set listings have the same weakness, but nothing in their comments says so.

In mistakeChapters the count is count(*) over tbl_practice_latest, filtered only by IF_RIGHT=0. In mistakeItems the ids come from that table alone, filtered by IF_RIGHT, TREE_ID and LEVEL_TYPE. The error-book pair reads tbl_collect with FUNCTION_TYPE=3 in the same manner. The chapter listings do join ICOM_QUESTION_TREE_TABLE, but that only proves that the chapter exists. Neither pair asks whether the question is still in it.

The consequences reach the candidate directly. The practice window takes its ids from mistakeItems or errorBookItems, the mistake-sets window shows the chapters with their counts, and the study report adds those counts up. An id without an item behind it is probably unusable in the window, and at best it is skipped, which leaves the displayed count too high.

Take chapter 100 of kind 1 with wrong latest answers for questions 6 and 7, where the current bank has only question 6 in that chapter. Today mistakeChapters gives a count of 2 and mistakeItems(1, 100) gives 6 and 7. With the membership condition, mistakeItems gives only 6, and the chapter's count becomes 1. If question 6 leaves as well, the present listing still shows the chapter with a count of 2, whereas the new one leaves the chapter out.

The progress check follows the same pattern. Suppose chapter 100 has a single flagged row, for question 7, and question 7 is gone from the item table. The present hasProgress(1, 100) finds that row and returns true, so a caller could offer to resume a chapter that has nothing to resume. With the condition applied the query finds no row, scalar returns an invalid QVariant, and the answer is false. A flagged row for question 6, which is still in the chapter, keeps the answer true.

I want the membership rule written once, because it has to mean the same in every query. A small helper, stillInChapter, returns an exists condition that matches the item on both LEVEL_ID and TREE_ID. I prefer exists to a join here because these queries need nothing from the item row. A join could also repeat a stored row if an item table ever held the same pair twice, and exists cannot do that.

The awkward part is the chapter listings, since one result can span several kinds and each kind has its own item table. A single statement would need a branch per kind, and the code would have to know which kinds exist. It would also have to compare stored LEVEL_TYPE values inside SQL, although itemKindOf exists precisely because such a value may be text or a number. I would rather keep that conversion in C++, where readChapters already does it.

So the chapter queries only find the candidate chapters in tree order, and withCounts then fills in each count by asking the matching item listing. mistakeChapters counts what mistakeItems returns, and errorBookChapters counts what errorBookItems returns. This ties the count to the ids by construction, so a later change to one listing's condition cannot silently leave the count behind. It also keeps chapters in order, because withCounts walks them in sequence and only skips those with a count of 0.

The price is more queries: one further query per mistakes chapter and two per error-book chapter, since errorBookItems also looks up the kind. Only chapters that hold mistakes or error-book rows are visited, and these listings serve a window and a report rather than a per-answer path. I accept that cost for the agreement it buys. If a very large history made it noticeable, the counting could be moved back into SQL kind by kind.

errorBookItems receives only a chapter id, and its signature has to stay because other code calls it that way. It can read LEVEL_TYPE from the chapter's own row in ICOM_QUESTION_TREE_TABLE, which is the same source errorBookChapters uses for the kind. If the chapter row is missing, scalar returns an invalid value and itemKindOf turns it into 0. That kind should name no item table, so the result is empty, in line with errorBookChapters, whose join already omits such a chapter.

A kind for which itemTableOf returns an empty string needs an explicit early return, otherwise the SQL would contain a subquery without a table name and would fail to prepare. In that case hasProgress returns false and the item listings return an empty vector. A chapter of such a kind gets a count of 0 and drops out of its listing, which is right because it has no items to practise.

The distinct in errorBookItems must stay, because tbl_collect may hold one question in several rows. If question 6 has two rows of FUNCTION_TYPE 3, the present count(distinct c.LEVEL_ID) gives 1. The new count is the size of the distinct id list, which is also 1. The mistakes side needs no distinct, since each latest row is one question.

I deliberately filter on reading and delete nothing. A question missing from one bank can return in a later one, and its stored answer should then count again without any repair. The study report's totals will fall where they used to include departed questions, which is the intended visible difference. Questions that remain in their chapter keep their ids, their LEVEL_ID order and their place in the counts.

A test should record wrong answers for two questions of one chapter, remove one item from the item table, and check that mistakeItems and the chapter's count both reflect only the other. Removing the second item should make the chapter vanish and turn hasProgress false. The error book deserves the same check with a duplicated tbl_collect row, so that distinct is covered too. Existing tests that expect ids from these listings should hold as long as their fixtures contain the items in question, which I still have to check.

@@ -3,7 +3,8 @@
  * tbl_practice_latest keeps one row per question (LEVEL_TYPE, LEVEL_ID) that points at its attempt
  * through ANSWER_ID and carries the IN_PROGRESS flag that chapter progress reads. tbl_collect rows
  * of FUNCTION_TYPE 3 make the error book. record and amend write both practice tables inside one
- * Savepoint. The listings share the tree-order SQL fragments and the two row readers.
+ * Savepoint. The listings share the tree-order SQL fragments and the two row readers. Rows outlive the
+ * questions a new bank takes out of a chapter, so reads of progress and of the sets leave those out.
  */
 #include "AnswerStore.h"
 
@@ -27,16 +28,36 @@
     "coalesce(r.TREE_ID, g.TREE_ID, t.TREE_ID), g.ORDERNUMBER, g.TREE_ID, "
     "t.ORDERNUMBER, t.TREE_ID");
 
-// Expects the columns tree id, title, stored kind and count, in that order.
+// Expects the columns tree id, title and stored kind, in that order. The count stays 0 until
+// withCounts fills it in.
 QVector<SetChapter> readChapters(Statement& st) {
     QVector<SetChapter> out;
-    while (st.next()) out.push_back({st.int64(0), st.text(1), itemKindOf(st.value(2)), static_cast<int>(st.int64(3))});
+    while (st.next()) out.push_back({st.int64(0), st.text(1), itemKindOf(st.value(2)), 0});
     return out;
 }
 
 QVector<std::int64_t> readIds(Statement& st) {
     QVector<std::int64_t> out;
     while (st.next()) out.push_back(st.int64(0));
+    return out;
+}
+
+// A further condition for a where clause: the question that the row `alias` names is still in the
+// row's chapter. `table` is the item table of the row's kind and must not be empty.
+QString stillInChapter(const QString& table, const QString& alias) {
+    return QStringLiteral(" and exists (select 1 from ") % table % QStringLiteral(" i where i.LEVEL_ID = ") % alias %
+           QStringLiteral(".LEVEL_ID and i.TREE_ID = ") % alias % QStringLiteral(".TREE_ID)");
+}
+
+// Counts each chapter's questions with itemsOf, the listing that hands them out, so that the count
+// and the questions agree. Chapters without a question left are dropped; the order stays.
+template <typename ItemsOf>
+QVector<SetChapter> withCounts(const QVector<SetChapter>& chapters, const ItemsOf& itemsOf) {
+    QVector<SetChapter> out;
+    for (SetChapter c : chapters) {
+        c.count = static_cast<int>(itemsOf(c).size());
+        if (c.count > 0) out.push_back(c);
+    }
     return out;
 }
 
@@ -107,12 +128,15 @@
     return out;
 }
 
-// Reads the flag without the item-table join, so it can be true while chapterProgress returns
-// nothing, when every flagged question has left the chapter.
+// True exactly when chapterProgress has an answer to return: a flagged question that has left the
+// chapter does not count.
 bool AnswerStore::hasProgress(int itemKind, std::int64_t chapterId) {
+    const QString table = itemTableOf(itemKind);
+    if (table.isEmpty()) return false;
     return m_db
-        .scalar(QStringLiteral("select 1 from tbl_practice_latest where TREE_ID=? and LEVEL_TYPE=? and IN_PROGRESS=1 "
-                               "limit 1"),
+        .scalar(QStringLiteral("select 1 from tbl_practice_latest l where l.TREE_ID=? and l.LEVEL_TYPE=? "
+                               "and l.IN_PROGRESS=1") %
+                    stillInChapter(table, QStringLiteral("l")) % QStringLiteral(" limit 1"),
                 chapterId, itemKind)
         .isValid();
 }
@@ -125,37 +149,46 @@
         .exec();
 }
 
-// Groups by chapter and the latest row's LEVEL_TYPE; each latest row is one question, so count(*)
-// counts questions.
+// One entry per chapter and LEVEL_TYPE of the latest rows. Each kind has its own item table, so the
+// questions are counted chapter by chapter through mistakeItems.
 QVector<SetChapter> AnswerStore::mistakeChapters() {
     Statement st = m_db.prepare(
-        QStringLiteral("select l.TREE_ID, t.TREE_TITLE, l.LEVEL_TYPE, count(*) from tbl_practice_latest l "
+        QStringLiteral("select l.TREE_ID, t.TREE_TITLE, l.LEVEL_TYPE from tbl_practice_latest l "
                        "join ICOM_QUESTION_TREE_TABLE t on t.TREE_ID = l.TREE_ID") %
         kTreeOrder % QStringLiteral(" where l.IF_RIGHT=0 group by l.TREE_ID, l.LEVEL_TYPE") % kTreeOrderBy);
-    return readChapters(st);
-}
-
-// Ordered by LEVEL_ID, not by question number.
+    return withCounts(readChapters(st), [this](const SetChapter& c) { return mistakeItems(c.itemKind, c.treeId); });
+}
+
+// Ordered by LEVEL_ID, not by question number. Each latest row is one question, so no id repeats.
 QVector<std::int64_t> AnswerStore::mistakeItems(int itemKind, std::int64_t chapterId) {
-    Statement st = m_db.prepare(QStringLiteral(
-        "select LEVEL_ID from tbl_practice_latest where IF_RIGHT=0 and TREE_ID=? and LEVEL_TYPE=? order by LEVEL_ID"));
+    const QString table = itemTableOf(itemKind);
+    if (table.isEmpty()) return {};
+    Statement st = m_db.prepare(
+        QStringLiteral("select l.LEVEL_ID from tbl_practice_latest l where l.IF_RIGHT=0 and l.TREE_ID=? "
+                       "and l.LEVEL_TYPE=?") %
+        stillInChapter(table, QStringLiteral("l")) % QStringLiteral(" order by l.LEVEL_ID"));
     st.bindAll(chapterId, itemKind);
     return readIds(st);
 }
 
-// The kind comes from the chapter row. count(distinct) is used because tbl_collect may hold one
-// question in several rows.
+// The kind comes from the chapter row; the questions are counted through errorBookItems.
 QVector<SetChapter> AnswerStore::errorBookChapters() {
     Statement st = m_db.prepare(
-        QStringLiteral("select c.TREE_ID, t.TREE_TITLE, t.LEVEL_TYPE, count(distinct c.LEVEL_ID) from tbl_collect c "
+        QStringLiteral("select c.TREE_ID, t.TREE_TITLE, t.LEVEL_TYPE from tbl_collect c "
                        "join ICOM_QUESTION_TREE_TABLE t on t.TREE_ID = c.TREE_ID") %
         kTreeOrder % QStringLiteral(" where c.FUNCTION_TYPE=3 group by c.TREE_ID") % kTreeOrderBy);
-    return readChapters(st);
-}
-
+    return withCounts(readChapters(st), [this](const SetChapter& c) { return errorBookItems(c.treeId); });
+}
+
+// The chapter row's kind names the item table; a chapter that is gone has no questions. distinct is
+// used because tbl_collect may hold one question in several rows.
 QVector<std::int64_t> AnswerStore::errorBookItems(std::int64_t chapterId) {
-    Statement st = m_db.prepare(QStringLiteral(
-        "select distinct LEVEL_ID from tbl_collect where FUNCTION_TYPE=3 and TREE_ID=? order by LEVEL_ID"));
+    const QString table = itemTableOf(itemKindOf(
+        m_db.scalar(QStringLiteral("select LEVEL_TYPE from ICOM_QUESTION_TREE_TABLE where TREE_ID=?"), chapterId)));
+    if (table.isEmpty()) return {};
+    Statement st = m_db.prepare(
+        QStringLiteral("select distinct c.LEVEL_ID from tbl_collect c where c.FUNCTION_TYPE=3 and c.TREE_ID=?") %
+        stillInChapter(table, QStringLiteral("c")) % QStringLiteral(" order by c.LEVEL_ID"));
     st.bind(1, chapterId);
     return readIds(st);
 }
